While a device exchange waits for a silent tachograph, the window freezes: the pause before the reply keeps handling events, but the read after it blocks until its whole time-out is over. If the application is told to quit during the pause, the pause spins at full load until its time is up.

Keep the window repainting and answering until a reply begins, and let the pause rest when the application is quitting. Keep the overall read time-out. Callers of a read must expect events to be handled in it, and a gap inside a reply may last up to almost twice the inter-byte time-out before the reply ends.

An exchange has two waits on the reading side, and they treat the window differently. Delay runs a nested QEventLoop, so the window repaints and answers while the tachograph prepares its reply. ReadPort then makes one call to the backend with Timeouts, and that call does not return until the bytes are in or a time-out ends it. Nothing handles events in that time. With a silent device, the technician sees a window that works for the pause and then stops.

The size of that freeze follows from the default time-outs, which are 15 ms per byte plus 15 ms constant. A GSM read asks for 120 bytes, so a tachograph that sends nothing holds the present ReadPort for 120 times 15 plus 15, which is 1815 ms. For the 7-byte reply of a write the figure is 120 ms. The longest freeze therefore comes exactly when something is wrong and the technician is most likely to click.

I want ReadPort itself to do the waiting in short steps and to handle events between them. Putting this only in ExchangeFrame would leave a direct caller of ReadPort with the same freeze, and the device search probably is such a caller. A worker thread would also free the window, but FrameBuffer, PortHandle and the notifier are used without any locking, so that is a far larger change. Simply lengthening the Delay before the read would slow down every good exchange and still end in a blocking call.

Each step asks the backend for all the bytes still missing, with a total of one readInterval and no per-byte share. While nothing has arrived, ReadPort calls QCoreApplication::processEvents after each empty step, so the window waits about 15 ms at most for its turn. Once the first bytes are there, I stop handling events and only collect. The overall limit is computed once, from Timeouts.readTotal(count), and is checked after each step rather than before it. If a slow handler runs past the limit, one last step of 1 ms still picks up bytes that queued in the meantime.

The silence rule needs care. Today the backend ends a reply when more than readInterval passes between two bytes. In steps, an empty step after some bytes means at least one readInterval of silence, so that is where I end the reply. The last byte may have come early in the previous step, however, so the accepted gap lies somewhere between 15 ms and just under 30 ms. Suppose 3 of 7 bytes arrive and then nothing: the present call returns 3 about 15 ms after the last byte, and the new loop returns 3 within about 30 ms of it. The count is the same, and being slightly more patient with a gap does no harm to a reply that is complete.

A read that cannot work must not turn into a busy loop. When the open has failed, PortHandle is invalid and the backend gives 0 at once; an adapter pulled out probably behaves the same way. Without a check, the loop would repeat such calls until the limit, which is 1815 ms for the GSM read. So a step that comes back short before half its time has passed ends the read. For an invalid handle this means one backend call and a result of 0, just as the present line gives.

Handling events inside the read also means that a handler can close the port under it. ReadPort therefore remembers the handle it started with and goes on only while PortHandle still has that value. If it changes, the read returns what has arrived, which is 0 because events are handled only before the first byte. The window's busy guard already keeps a second device operation out during Delay, and the same guard covers this new stretch, so I add no locking here.

Delay has its own defect on the same road. Once the application has been told to quit, QEventLoop::exec returns -1 immediately instead of running. The for loop then builds a loop and a timer again and again until the time is up. With a quit 50 ms into a 200 ms wait, the present code spins for about 150 ms. I take any non-zero result of exec as the sign of quitting, since the timer's quit gives 0, and sleep out the rest with sleep_until. Delay still lasts its full duration, so the device gets the same time as before.

Both functions need the remaining time rounded up to milliseconds, so one small helper serves them, and the Clock alias moves out of Delay to stand beside it. WritePort keeps its single call. The backend discards a write that it cannot queue in full within its time-out, so cutting a request into steps could send part of a frame. A write held back by the line can therefore still block the window, and I leave that as it is.

A test should use a backend that stays silent for each step it is given, and check that a timer fires during ReadPort and that the result is 0 at about the total time-out. Another should deliver a reply in pieces across several steps and expect all its bytes in order. A third should return 0 at once and expect a single read call. For closing, a handler that calls ClosePort during the wait should make ExchangeFrame return 0 with FrameBuffer zeroed. For Delay, quitting during the wait should leave its duration unchanged.

@@ -8,9 +8,33 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kalibr::device {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until then, rounded up to whole milliseconds; zero once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// The time-outs of one step of a read that ends at until: the step lasts readInterval, or what is left
+// when that is less, but at least 1 ms, so that bytes already queued are still fetched.
+platform::SerialTimeouts ReadStepTimeouts(const platform::SerialTimeouts& timeouts, Clock::time_point until) {
+    platform::SerialTimeouts step = timeouts;
+    step.readTotalPerByte = std::chrono::milliseconds::zero();
+    step.readTotalConstant =
+        std::max(std::min(timeouts.readInterval, TimeLeft(until)), std::chrono::milliseconds(1));
+    return step;
+}
+
+} // namespace
 
 DeviceLink::~DeviceLink() {
     ClosePort();
@@ -41,11 +65,34 @@
 }
 
 std::size_t DeviceLink::ReadPort(std::uint8_t* bytes, std::size_t count) {
-    return platform::serialBackend().read(PortHandle, bytes, count, Timeouts);
+    // Read in steps of readInterval, so that the window goes on handling its events until the reply
+    // begins. An event may close the port: the read then ends.
+    const auto port = PortHandle;
+    const auto until = Clock::now() + Timeouts.readTotal(count);
+    std::size_t arrived = 0;
+    while (PortHandle == port) {
+        const platform::SerialTimeouts step = ReadStepTimeouts(Timeouts, until);
+        const auto asked = Clock::now();
+        const std::size_t moved =
+            platform::serialBackend().read(port, bytes + arrived, count - arrived, step);
+        arrived += moved;
+        if (arrived >= count)
+            break;
+        // Short long before its time was up: the port is not open or has failed, asking again is no use.
+        if (Clock::now() - asked < step.readTotalConstant / 2)
+            break;
+        // A whole step of silence after the first bytes ends the reply.
+        if (moved == 0 && arrived > 0)
+            break;
+        if (TimeLeft(until) == std::chrono::milliseconds::zero())
+            break;
+        if (arrived == 0 && QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    }
+    return arrived;
 }
 
 void DeviceLink::Delay(std::chrono::milliseconds duration) {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + duration;
     if (!QCoreApplication::instance()) {
         std::this_thread::sleep_until(until);
@@ -53,11 +100,14 @@
     }
     // A nested event loop sleeps until its timer fires or an event comes, and handles the event: the
     // window repaints and answers the technician while the tachograph prepares its reply.
-    for (auto left = until - Clock::now(); left > Clock::duration::zero(); left = until - Clock::now()) {
+    for (auto left = TimeLeft(until); left > std::chrono::milliseconds::zero(); left = TimeLeft(until)) {
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        if (loop.exec() != 0) {
+            // The application is quitting and no event loop runs any more: sleep the rest, do not spin.
+            std::this_thread::sleep_until(until);
+            return;
+        }
     }
 }
 
@@ -71,6 +121,8 @@
     FrameBuffer.fill(0);
     ReplyLength = 0;
     Delay(wait);
+    // Events are handled in the wait and in the read: if one closes the port, no reply is read and
+    // FrameBuffer stays zeroed.
     ReplyLength = ReadPort(FrameBuffer.data(), std::min(bytesToRead, FrameBuffer.size()));
     return ReplyLength;
 }
